LeadingNumber is harder to follow than its job requires. It walks the text with an index, then switches to pointers for the same text halfway through. The branch for a number that does not fit a double spells out a hand-written scan, a temporary string and a digit loop in the middle of the parsing steps. Please simplify this so that the text is walked in one way and the decision between "too large" and "reads as 0" stands apart from the parsing. This is a cleanup only: every input must give the same result as today.

LeadingNumber keeps two notions of position. It skips blanks and the sign with the index i, checking i against text.size() each time, and then derives first and last from text.data() for std::from_chars. From that point on, only the pointers matter. A reader has to confirm that first really equals the place where i stopped, and the check that a number starts here is crowded with text[i] and text[i + 1]. The index does nothing that the pointers could not do from the beginning.

The second awkward part is the branch for std::errc::result_out_of_range. Its real question is short: is the number too large, which gives no value, or does it read as 0? To answer it, the branch counts mantissa characters in a loop, copies them into a std::string named digits, loops over that copy to set anyNonZero, and then builds a pointer to the exponent. The copy serves no purpose, because the same characters are already available between first and the end of the mantissa. Five locals for one yes-or-no answer hide the two possible outcomes of the branch.

I will set first and last at the top of LeadingNumber and advance first over the blanks and the sign. The loop condition becomes a comparison of first with last, and the start check looks at *first and, after a decimal point, at first[1]. The bound for that second character becomes last - first > 1, which is the same condition as i + 1 < text.size(). The pointers that std::from_chars receives are therefore the same as now, and the two later declarations go away.

The out-of-range decision moves into a small function in the anonymous namespace, next to IsDigit, which it uses. It can be written with std::find_if_not to find the end of the mantissa and std::any_of to look for a non-zero digit, so <algorithm> has to be included. I considered keeping the scan in place and only dropping the string, but the branch would still mix the classification with the control flow. A separate function gives the rule a name and gives the examples in the comment a natural home. Passing the pair first and last also avoids any copy.

Take "1e999". Today mantissa ends at 1, digits is "1", anyNonZero becomes true and exponent[1] is '9', so the result is std::nullopt. In the new form std::find_if_not stops at the 'e', std::any_of finds the '1', and the character after the 'e' is again '9', so the function returns true and the result is still std::nullopt. For "1e-999" the character after the 'e' is '-', so both forms return 0.0.

The start of the text behaves the same way too. For " -.5" the present code leaves i at 2 with negative set, and accepts the '.' because a digit follows it. The new code leaves first at that same '.', with negative set, and last - first is 2, so the check passes. For "-" alone, i equals text.size() after the sign, and in the new form first equals last. Both return 0.0 without reading past the text.

There is one case I deliberately leave alone. A number that is tiny because of a long run of zeros after the decimal point, with no exponent at all, has a non-zero digit and no negative exponent, so when std::from_chars reports it as out of range it gives no value today. Changing that would change a result, which does not belong in a cleanup. The comment on the new function should say so plainly, so that the rule is not mistaken for an exact overflow test.

Since LeadingNumber keeps its signature, no caller has to change. Tests should pin the outcomes that the two reworked parts decide: "1e999" gives no value, "1e-999" and "0e999" give 0, and so do "", "-", "." and "abc". A few inputs with leading blanks and either sign, such as " +7" and "\t-.5", would cover the pointer walk. A long string of nines without an exponent is also worth having, because there the end of the mantissa coincides with last, and the check for an exponent sign must not look beyond it.

@@ -5,6 +5,7 @@
  */
 #include "app/SettingsNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// For a number that from_chars reports as out of range: true for "1e999", false for "1e-999" and
+// "0e999", which read as 0. Without a negative exponent, any non-zero digit counts as too large.
+bool IsTooLarge(const char* first, const char* last) {
+  const char* exponent =
+      std::find_if_not(first, last, [](char c) { return IsDigit(c) || c == '.'; });
+  const bool anyNonZero =
+      std::any_of(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  // Reads the character after the exponent letter.
+  const bool negativeExponent = last - exponent > 1 && exponent[1] == '-';
+  return anyNonZero && !negativeExponent;
 }
 
 template <typename Int>
@@ -36,38 +49,28 @@
 }  // namespace
 
 std::optional<double> LeadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t' || *first == '\n')) ++first;
   bool negative = false;
   // from_chars takes no leading '+', so the sign is stripped here and applied to the result at the
   // end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (first != last && (*first == '+' || *first == '-')) {
+    negative = *first == '-';
+    ++first;
   }
   // Only digits or a decimal point followed by a digit start a number; this
   // also keeps "inf" and "nan" out.
-  const bool starts = i < text.size() &&
-                      (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
+  const bool starts = first != last &&
+                      (IsDigit(*first) || (*first == '.' && last - first > 1 && IsDigit(first[1])));
   // Empty or non-numeric text such as "abc" or "-" is 0, not no value.
   if (!starts) return 0.0;
   double value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
   // Parsing stops at the first character that cannot continue the number, so "64KB" reads as 64.
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars also reports an underflow this way; a tiny number is 0.
-    std::size_t mantissa = 0;
-    while (first + mantissa < last && (IsDigit(first[mantissa]) || first[mantissa] == '.')) ++mantissa;
-    std::string digits(first, mantissa);
-    bool anyNonZero = false;
-    for (char c : digits) anyNonZero = anyNonZero || (c >= '1' && c <= '9');
-    const char* exponent = first + mantissa;
-    // Reads the character after the exponent letter: "1e999" gives no value, "1e-999" and "0e999"
-    // give 0.
-    const bool negativeExponent = exponent + 1 < last && exponent[1] == '-';
-    if (anyNonZero && !negativeExponent) return std::nullopt;
+    if (IsTooLarge(first, last)) return std::nullopt;
     return 0.0;
   }
   if (ec != std::errc()) return 0.0;
